A list window whose extended style carries the platform's WS_EX_LEFTSCROLLBAR bit (0x00004000) still gets its scroll bar on the right. Honour that style by placing the bar on the left, so right-to-left forms look right. Lists without it must stay as they are.

The side of the bar is fixed in two calculations. `ListNcCalcSize` makes room by pulling `r->right` in by `ScrollBarWidth()`, and `ScrollBarOf` places the bar from `o.x + client.right` onwards. Neither consults the extended style, so a window that asks for a left bar gets the same layout as any other. `GetWindowLongPtr` with `GWL_EXSTYLE` returns the stored bits, so the request is available but ignored.

Both calculations have to change together, because the bar's rectangle is derived from the client area that `ListNcCalcSize` leaves. I ask the window for the style at each use instead of adding a field to `TListBoxWindow`, which matches how the bar is already worked out on demand and keeps the change local. The style bit gets a file-local constant under a name of its own, with the platform's value. The input code already takes the bar from `ScrollBarOf` and converts points with `ClientToWindowPoint`, so it follows the new place without a change.

Take a window at screen x 100 whose default client spans 102 to 219, with a bar width of 17. Today, with or without the style, the client becomes 102 to 202 and the bar spans window x 102 to 119. With the style set, the client becomes 119 to 219. Its offset in the window is then 19, and the bar spans 2 to 19. Without the style, the new expressions give the same numbers as today.

A window narrower than the bar still needs a client width of zero. For a client of 102 to 112, the left edge stops at 112 instead of moving on to 119, just as the right edge stops at the left one today. The bar then overhangs the window on the left rather than on the right. Changing the style on a live window needs `SetWindowPos` with `SWP_FRAMECHANGED`, as for other frame styles; until then the bar's rectangle and the client area disagree. A test should pin down the client rectangle, the bar's rectangle and an `HTVSCROLL` hit on the left, plus the unchanged right-hand layout. Showing or hiding a left bar also moves the client origin, so it still has to be checked that the rows are fully repainted then.

@@ -1,6 +1,7 @@
 /*
  * Draws a list window and the scroll bar it places in its own frame. ListNcCalcSize takes a strip
- * off the right of the client area, and ScrollBarOf works the bar out over that strip from the
+ * off the right of the client area, or off the left if the extended style asks for that, and
+ * ScrollBarOf works the bar out over that strip from the
  * window and the model at each use, so painting and hit testing agree on its place. PaintList asks
  * the owner for colours, fills the area under the rows, then draws the visible rows itself or has
  * the owner draw them. The functions read TListBoxWindow but change none of its fields.
@@ -18,6 +19,13 @@
 int ScrollBarWidth() {
     const int w = GetSystemMetrics(SM_CXVSCROLL);
     return w > 0 ? w : TVScrollBar::DefaultWidth;
+}
+
+// The platform's value of WS_EX_LEFTSCROLLBAR: the bar stands left of the client area.
+constexpr DWORD ExLeftScrollBar = 0x00004000;
+
+bool BarOnLeft(HWND Wnd) {
+    return (static_cast<DWORD>(GetWindowLongPtr(Wnd, GWL_EXSTYLE)) & ExLeftScrollBar) != 0;
 }
 
 // Where the client area starts inside the window.
@@ -63,9 +71,12 @@
     const POINT o = ClientOffset(L.Handle);
     RECT client;
     GetClientRect(L.Handle, &client);
-    // The client's right edge already excludes the bar, so the bar starts there: with offset 2,
-    // client width 100 and bar width 17 it spans x 102 to 119.
-    bar.SetRect({o.x + client.right, o.y, o.x + client.right + ScrollBarWidth(), o.y + client.bottom});
+    // The client area already excludes the bar, so the bar starts at its right edge: with offset 2,
+    // client width 100 and bar width 17 it spans x 102 to 119. A bar on the left ends where the
+    // client area starts: with offset 19 it spans x 2 to 19.
+    const int width = ScrollBarWidth();
+    const LONG left = BarOnLeft(L.Handle) ? o.x - width : o.x + client.right;
+    bar.SetRect({left, o.y, left + width, o.y + client.bottom});
     TScrollRange range;
     range.Min = 0;
     range.Max = L.Model.Count() - 1;
@@ -97,7 +108,10 @@
     if (L.ScrollShown && LParam) {
         auto* r = reinterpret_cast<RECT*>(LParam);
         // A window narrower than the bar ends with a client width of zero, not a negative one.
-        r->right = std::max(r->left, r->right - ScrollBarWidth());
+        if (BarOnLeft(L.Handle))
+            r->left = std::min(r->right, r->left + ScrollBarWidth());
+        else
+            r->right = std::max(r->left, r->right - ScrollBarWidth());
     }
     return result;
 }
